When the cursor goes to a nearby column on another row, the encoder sends a full absolute position, even where a backspace and a line feed would do. The encoder promises as few bytes as it can, so such moves should use a shorter equivalent when one exists.

Once the target row differs from `ty`, `motion` has few relative candidates. Line feeds are offered when `tx == x`, or after a `\r` when `x == 0`, and the `d` sequence is offered only when `tx == x`. If the column also changes and the target is not column 0, none of them applies, and what remains is presumably the absolute position with both coordinates. That case should be common: writing a cell leaves the cursor one column to its right, so a vertical bar or a column of changed digits needs one step left and one step down for each row. `render` is documented to send as few bytes as it can, and here it does not.

The `\r` candidate already has the right shape: move along the starting row first, then go down. I generalise it by asking `motion` itself for the way from `(tx, ty)` to `(x, ty)` and then appending either the line feeds or the `d` sequence. The recursion is one level deep, because the inner call has equal rows and returns before reaching this part. Listing backspaces and CUF again in the vertical part would duplicate the `cuf` stop, which the inner call receives through `stop`. Moving horizontally first also matters when `tx` is -1, since a wrap may then be pending and an explicit column settles it before the row changes. No control sequence is new to the terminal; only the combinations are.

Take a move from `(41, 10)` to `(40, 11)`. Today it should come out as `\x1b[12;41H`, eight bytes; with the combined candidate it becomes `\b\n`, two bytes. Going up from `(41, 10)` to `(40, 4)`, the seven bytes of `\x1b[5;41H` become `\b\x1b[5d`, five bytes. From an unknown column on row 10 to `(40, 11)`, `\x1b[41G\n` takes six bytes.

The limit of eight line feeds and the `stop.lf` test stay as they are, so a line feed still cannot scroll the region. If `stop.lf` is 10, the first example falls back to `\b\x1b[12d`. Line feeds are still offered before `d`, so ties between them should resolve as before, and for column 0 the along-row part should still be `\r`. The 32-byte `cand` has room for a short horizontal motion plus eight line feeds. A test should pin down the diagonal step down, the step up, a start in an unknown column, and a step across the bottom of the scroll region, checking the final cursor position as well as the bytes. Any existing test that compares exact bytes for a diagonal move would still have to be checked.

@@ -32,7 +32,9 @@
 
 // The shortest way to move the cursor from (tx, ty) to (x, y), 0-based, into
 // best; either coordinate of the start may be -1 (unknown). Line feeds and
-// CUF never take the cursor past where they stop.
+// CUF never take the cursor past where they stop. Another row is reached by
+// an absolute position, or along the start's row to column x and then
+// straight up or down.
 void motion(int tx, int ty, int x, int y, motion_stops stop, char *best) {
     char cand[32];
     if (x == 0 && y == 0)
@@ -63,14 +65,19 @@
             offer();
         }
     }
-    if (ty >= 0 && y > ty && y - ty <= 8 && !(ty <= stop.lf && y > stop.lf)) {
-        if (tx == x) memset(cand, '\n', y - ty), cand[y - ty] = 0, offer();
-        if (x == 0) cand[0] = '\r', memset(cand + 1, '\n', y - ty), cand[y - ty + 1] = 0, offer();
-    }
-    if (tx == x && ty >= 0 && y != ty) {
-        snprintf(cand, sizeof cand, "\x1b[%dd", y + 1);
+    if (ty < 0 || ty == y) return;
+    // The column first: that also ends a pending wrap before the row is left.
+    if (tx == x)
+        cand[0] = 0;
+    else
+        motion(tx, ty, x, ty, stop, cand);
+    size_t n = strlen(cand);
+    if (y > ty && y - ty <= 8 && !(ty <= stop.lf && y > stop.lf)) {
+        memset(cand + n, '\n', y - ty), cand[n + (y - ty)] = 0;
         offer();
     }
+    snprintf(cand + n, sizeof cand - n, "\x1b[%dd", y + 1);
+    offer();
 }
 
 // How a block of rows moves on the terminal. The scroll region a move sets
